The campaign benchmark prints a single campaign / map ratio, but its two means need not cover the same seeds. Each benchmark walks the `banco-0` to `banco-7` cycle until its own minimum time is used up, so the slower campaign may stop after the first few. The ratio then mixes seed differences with real cost, and a seed over the target of 10 goes unnoticed.

Time both benchmarks on all eight seeds, with a table row per seed. Print the ratio of each seed timed on both sides, the overall ratio across those seeds, and the seed with the highest ratio. Asset lookup setup should stay out of the timings.

Both benchmarks keep a local counter `n` and build the seed from `n++ % 8`, so which seeds get timed depends on how many iterations the library decides to run. That decision follows from `MinTime`, which is 2 seconds for the map and 8 seconds for the campaign, and from how long one iteration takes. Nothing ties the two iteration counts together. The comment beside the map seed says that the campaign walks through the same cycle, which is true of the order but not of how far each benchmark gets.

Suppose a map takes 300 ms and a campaign takes 2400 ms. Four campaign iterations already fill 8 seconds, so a run that stops there has timed only `banco-0` to `banco-3`. Seven map iterations fill 2 seconds and cover `banco-0` to `banco-6`. The printed ratio then divides a mean over four seeds by a mean over seven. If the later seeds give cheaper or dearer villages, the ratio moves although the campaign generator has not changed.

The single figure also hides outliers. Take the same costs, but let `banco-5` need 200 ms for its map and 2600 ms for its campaign, a ratio of 13. In the run above the campaign never reaches `banco-5`, while the map mean drops to about 286 ms, so the present output shows a ratio of 8.40 and gives no hint of a seed over the target. With every seed timed on both sides, the means are 2425 ms and 287.5 ms, the overall ratio is 8.43, and the last line names `banco-5` with 13.00.

I make the seed an argument of the benchmark rather than a counter inside the loop. `DenseRange(0, kSeeds - 1)` registers one run per seed, `state.range(0)` picks the seed, and the text is built once before the timed loop. The existing reporter keeps working as it is, because it stores times by benchmark name and each seed now has its own name. The console table gains a row per seed at no extra cost in code.

The smallest alternative is a fixed `Iterations(8)` on both benchmarks. It would equalise coverage, but it still yields one mean per benchmark, so the outlier stays hidden. Another way is to read a clock inside the loops and accumulate per seed by hand. That duplicates what the library already measures, and its trial runs would end up in my sums unless I separated them, so I prefer to let the library do the timing.

The minimum times have to shrink, since they now apply to each seed. I divide them by eight, giving 0.25 seconds for a map and 1 second for a campaign, so the requested minimum over all seeds is still 2 and 8 seconds. The real duration can grow, because every seed needs at least one complete iteration. With the 2400 ms campaign from the example, eight seeds take at least about 19 seconds where four iterations took under 10. That is the price of comparing like with like, and it seems acceptable for a benchmark started on purpose.

The name lookup in `main` has to follow. A run is now called something like `BM_ThemedMap4096/3/min_time:0.250`, so `timeOf` takes the seed as well and compares the prefix up to and including the slash after the number. With eight seeds the digits cannot collide, but the trailing slash keeps seed 1 apart from a seed 10 if the count ever grows. An existing filter on the plain benchmark name still selects all of its seeds, whereas a filter that spells out the old `min_time` suffix no longer matches.

A filter can also leave a seed with only one of its two times. `timeOf` answers 0 for the missing one, and the loop skips that seed, so it adds to neither sum and cannot cause a division by zero. If no seed has both times, the summary is not printed, which matches the present condition that both values must be positive. The overall ratio divides the sums over the same seeds, and the printed milliseconds are those sums divided by the number of seeds counted, so every seed weighs the same however many iterations it ran.

Shorter runs make one more detail matter. `assets()` builds its lookup in a function-local static, so today the first call falls inside the first timed iteration of whichever benchmark runs first. A map slower than 0.25 seconds may well have its very first iteration reported, and `banco-0` would then carry the setup cost alone. Calling `assets()` in `main` before the benchmarks run keeps that out of every seed's time. The table is probably cheap to build, but the call costs nothing.

There is no unit test to write for timings, but a few runs are worth checking. A full run should give eight rows per benchmark, eight ratio lines, the summary and the highest ratio. A filter on `/3/` should leave `banco-3` alone, with the summary ratio equal to its own, and a filter on one benchmark should print no ratio at all. The summary line keeps its wording and its target, so anyone used to reading it finds the same text, now computed over matching seeds.

@@ -1,11 +1,13 @@
 // The largest campaign (6 zones of 6 buildings, each zone 4096 × 4096, with its 36 interiors) timed
 // in the same run as one `generate map` of that size (the village, the command's defaults). The
-// ratio campaign / map is printed; it should stay at or below 10.
+// ratio campaign / map is printed for each seed that both timed and over those seeds together; it
+// should stay at or below 10.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include "generate/scenes/campaign.h"
 #include "generate/themedmap.h"
@@ -15,22 +17,27 @@
 
 namespace {
 
-// Two benchmarks generate content with one shared asset lookup, and a reporter stores each one's
-// wall seconds per iteration before passing the runs on to the console table. Afterwards main
-// looks both times up by benchmark name and divides campaign by map. The benchmarks must run
-// through this reporter, and both must have run, for the ratio to be printed.
+// Both benchmarks run once per seed, from banco-0 to banco-7, so their times cover the same seeds.
+constexpr int kSeeds = 8;
+
+std::string seedText(long long seed) {
+    return "banco-" + std::to_string(seed);
+}
+
+// Two benchmarks generate content with one shared asset lookup, and a reporter stores the wall
+// seconds per iteration of each seed before passing the runs on to the console table. Afterwards
+// main looks the times up by benchmark name and seed and divides campaign by map. The benchmarks
+// must run through this reporter, and a seed needs both its times for its ratio to be printed.
 const AssetLookup& assets() {
     static const AssetLookup lookup = testing::packTableAssets();
     return lookup;
 }
 
 void BM_ThemedMap4096(benchmark::State& state) {
-    int n = 0;
+    const std::string seed = seedText(state.range(0));
     for (auto _ : state) {
         ThemedMapRequest r;
-        // The seed cycles from banco-0 to banco-7, so the time covers several seeds rather than
-        // one; the campaign benchmark walks through the same cycle.
-        r.seed = "banco-" + std::to_string(n++ % 8);
+        r.seed = seed;
         r.width = 4096;
         r.height = 4096;
         benchmark::DoNotOptimize(generateThemedMap(r, assets()).doc.objects.data());
@@ -38,11 +45,11 @@
 }
 
 void BM_Campaign6x6At4096(benchmark::State& state) {
-    int n = 0;
+    const std::string seed = seedText(state.range(0));
     for (auto _ : state) {
         CampaignInput in;
         in.mode = "campana";
-        in.seed = "banco-" + std::to_string(n++ % 8);
+        in.seed = seed;
         in.zones = 6;
         in.buildings = 6;
         in.width = 4096;
@@ -53,8 +60,9 @@
     }
 }
 
-BENCHMARK(BM_ThemedMap4096)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_Campaign6x6At4096)->Unit(benchmark::kMillisecond)->MinTime(8);
+// The minimum times hold for each seed: 2 s of maps and 8 s of campaigns over all of them.
+BENCHMARK(BM_ThemedMap4096)->DenseRange(0, kSeeds - 1)->Unit(benchmark::kMillisecond)->MinTime(0.25);
+BENCHMARK(BM_Campaign6x6At4096)->DenseRange(0, kSeeds - 1)->Unit(benchmark::kMillisecond)->MinTime(1);
 
 class TimeReporter : public benchmark::ConsoleReporter {
 public:
@@ -73,19 +81,40 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    assets(); // the first call builds the lookup, which no seed's time should include
     TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto timeOf = [&](const std::string& name) {
-        // MinTime adds a suffix to the run name, as in BM_ThemedMap4096/min_time:2.000, so the
+    auto timeOf = [&](const std::string& name, int seed) {
+        // MinTime adds a suffix to the run name, as in BM_ThemedMap4096/3/min_time:0.250, so the
         // prefix is compared; an exact key would find nothing.
+        const std::string prefix = name + "/" + std::to_string(seed) + "/";
         for (const auto& [run, s] : reporter.seconds)
-            if (run.rfind(name, 0) == 0) return s;
+            if (run.rfind(prefix, 0) == 0) return s;
         return 0.0;
     };
-    const double map = timeOf("BM_ThemedMap4096"), campaign = timeOf("BM_Campaign6x6At4096");
-    if (map > 0 && campaign > 0)
+    double mapSum = 0, campaignSum = 0, highest = 0;
+    int timed = 0, highestSeed = 0;
+    for (int seed = 0; seed < kSeeds; ++seed) {
+        const double map = timeOf("BM_ThemedMap4096", seed);
+        const double campaign = timeOf("BM_Campaign6x6At4096", seed);
+        // A filter on the command line can leave a seed without one of its times.
+        if (map <= 0 || campaign <= 0) continue;
+        const double ratio = campaign / map;
+        std::printf("%s: campaign %.0f ms; map %.0f ms; ratio %.2f\n", seedText(seed).c_str(),
+                    campaign * 1000, map * 1000, ratio);
+        mapSum += map;
+        campaignSum += campaign;
+        ++timed;
+        if (ratio > highest) {
+            highest = ratio;
+            highestSeed = seed;
+        }
+    }
+    if (timed > 0) {
         std::printf("campaign 6 x 6 at 4096 x 4096: %.0f ms; one map at 4096 x 4096: %.0f ms; ratio %.2f "
                     "(target: at most 10)\n",
-                    campaign * 1000, map * 1000, campaign / map);
+                    campaignSum * 1000 / timed, mapSum * 1000 / timed, campaignSum / mapSum);
+        std::printf("highest ratio: %.2f (%s)\n", highest, seedText(highestSeed).c_str());
+    }
     return 0;
 }
